In the instruction target, `read` and `writeMany` each carry their own version of the same sequence: push the words, check the status, wait for the answer on what is left of the deadline. `writeMany` also does this around a nested loop that encodes batches, and the three argument checks each repeat the component and file of their error. A change to these rules can easily reach one place and miss another. State each shared step once and make `writeMany` readable as a plain sequence of batches. Results, error codes, word order and timeouts stay; only recorded source line numbers may move.

The core of this code is one exchange with the FIFO: push some words, and if the last one asks for an answer, wait for it by sequence number. `read` and `writeMany` both perform that exchange, and each spells it out. In `read` it is a `pushMany` with `true` as the last argument, a conditional `waitForResult`, and a second conditional that turns any failure into 0. In `writeMany` it is a `pushMany` with `acknowledged`, then a `waitForResult` guarded by `acknowledged && status.isNotFatal()`.

The rule behind both versions is the same. A wait makes sense only after a successful push that produces a result, and it must get the milliseconds left after the push rather than the original timeout. Both places follow that rule today, so there is no wrong result to repair. The weakness is that the rule exists twice in different shapes, and a reader has to compare the two to see that they agree.

The second difficulty is the loop in `writeMany`. The outer `while` walks over batches, the inner one over instructions, and the state of both lives side by side: `capacity`, `batch`, `next`, `words` and `acknowledged`. The inner loop decides how many instructions fit and whether the last one asks for an answer, while the outer loop is about pushing and waiting. These are separate concerns, and the inner one touches neither the FIFO nor the status.

I put the exchange into `pushAndWait`, in the anonymous namespace next to `Deadline`. It takes the deadline itself rather than a number, so it calls `remainingMs()` once for the push and again for the wait, just as both callers do now. It returns 0 when no result was asked for or when the status is fatal. `read` can therefore assign its return value straight to `data`, and `writeMany` can ignore it, because there only the effect on the status matters.

A private member function would be the obvious alternative, and it would avoid passing both the FIFO and the target. It would need a declaration in the class, though, and this is an implementation detail that the class's users have no reason to see. `InstructionFifo` and `waitForResult` are both reachable from a free function, so `*fifo_` and `*this` as arguments are enough. The longer parameter list is a fair price for leaving the interface alone. Going through the target's `waitForResult`, and not the FIFO's own, also keeps the present translation of a failed instruction in the path.

The encoding moves to `encodeBatch`, which fills the staging buffer from the start and returns a small `WriteBatch` with the number of instructions consumed, the number of words written and the `acknowledged` flag. I considered reference parameters for `next` and `acknowledged` instead, but three outputs mixed with the inputs would be as hard to follow as the current loop. With a returned value, `writeMany` encodes a batch, advances `next`, and pushes.

The one subtle point is the acknowledgement. At present the flag is true when `next + 1 == count && acknowledge`, with `next` indexing the whole array. `encodeBatch` receives `instructions + next` and `count - next`, so it sees only the remaining writes, and it compares after incrementing its own counter. The last of the remaining writes is the last of the array, so the two conditions pick the same instruction. As before, that instruction also ends the loop, so the flag still describes the whole batch afterwards.

Take a staging capacity of 5 and three writes that need two words each, with `acknowledge` set. Today the inner loop accepts the first two writes, since 0 + 1 and 2 + 1 are below 5, and stops at 4 words because 4 + 1 is not. That batch goes out with `acknowledged` false, and the next holds 2 words with it true. With `encodeBatch`, the first call gets a count of 3 and returns 2 instructions, 4 words and false. The second call gets a count of 1 and returns 1 instruction, 2 words and true. The pushes are identical, and there is one wait at the end in both cases.

For a read, suppose the push fails because no credit arrives in time. Today `result` becomes 0 without a wait, and `data` is then set to 0 because the status is fatal. In the new form `pushAndWait` returns 0 right after the push and `data` receives it. If the push succeeds and the wait fails, both forms also give 0. An address that is refused earlier never reaches this assignment, so `data` keeps its old value and the comment saying so stays true.

The three argument checks set a code with `apal::kComponentName`, `kFile` and `__LINE__`. Only the code and the line differ between them in meaning, so a small `setError` holds the rest. The line has to stay a parameter: a `__LINE__` inside the helper would give all three errors the same origin and lose the information about which check failed. The recorded numbers themselves shift because code is inserted above these checks, which is the one difference that someone reading the origin of a status can notice.

Some things I deliberately leave in place. The two failure messages print different fields and occur once each, so a shared helper would gain little. The check of all addresses stays in front of the deadline and the loop, so a refused array still sends nothing. The outer loop still stops on a fatal status, which means that a failing later batch does not undo earlier ones, and the comment about that stays next to the push.

Tests should pin down what both forms share. With a small capacity, a multi-batch write should show the same split into pushes, with at most one acknowledged word and that one last. Without `acknowledge`, no wait should take place. A read should return its value on success and 0 after a failed push or wait. Null arrays with a nonzero count should give `kStatusInvalidParameter`, and a FIFO with fewer than 2 instructions should give `kStatusMalformed`.

@@ -32,13 +32,51 @@
   apal::tTimeout<apal::tTimeWasterSpin, apal::tTimebaseEfficient> timeout_;
 };
 
+// Sets an error found in this file; line is the place that found it.
+void setError(int64_t code, uint64_t line, tStatus& status) {
+  status.setCode(code, apal::kComponentName, kFile, line);
+}
+
+// Pushes the words whole and, if the last one produces a result, waits for it on the same deadline.
+// The result, or 0 when none was asked for or the status holds an error.
+uint64_t pushAndWait(InstructionFifo& fifo, IFifoInstructionTarget& target, const uint64_t* words, uint64_t count,
+                     bool producesResult, const Deadline& deadline, tStatus& status) {
+  const uint8_t sequence = fifo.pushMany(words, count, deadline.remainingMs(), status, producesResult);
+  if (!producesResult || status.isFatal()) return 0;
+  const uint64_t result = target.waitForResult(sequence, deadline.remainingMs(), status);
+  return status.isFatal() ? 0 : result;
+}
+
+// Whole write instructions encoded for one push.
+struct WriteBatch {
+  uint64_t instructions;
+  uint64_t words;
+  bool acknowledged; // the last word asks for an answer
+};
+
+// Encodes as many of the writes as fit; with acknowledge, the last of all count asks for an answer.
+WriteBatch encodeBatch(const qxifw::WriteInstruction* instructions, uint64_t count, bool acknowledge,
+                       qxhtl::Vector<uint64_t>& staging) {
+  WriteBatch batch = {0, 0, false};
+  // Keeps room for the longest instruction, two words. With a capacity of 5, a batch holding 3
+  // words takes another instruction, and one holding 4 stops even if the next needs a single word.
+  while (batch.words + 1 < staging.size() && batch.instructions < count) {
+    const qxifw::WriteInstruction& instruction = instructions[batch.instructions++];
+    // True only for the last instruction, which also ends this loop, so it holds for the batch.
+    batch.acknowledged = acknowledge && batch.instructions == count;
+    batch.words += encodeWrite(instruction.subsystem, instruction.address, instruction.data, batch.acknowledged,
+                               staging.data() + batch.words);
+  }
+  return batch;
+}
+
 } // namespace
 
 IFifoInstructionTarget::IFifoInstructionTarget(InstructionFifo& fifo, tStatus& status) : fifo_(&fifo), staging_() {
   if (status.isFatal()) return;
   // A batch must hold at least one instruction of two words.
   if (fifo.getInstructionsPerFifo() < 2) {
-    status.setCode(apal::kStatusMalformed, apal::kComponentName, kFile, __LINE__);
+    setError(apal::kStatusMalformed, __LINE__, status);
     return;
   }
   // After an early return above, the buffer is empty and writeMany has no room for a batch, so an
@@ -65,10 +103,8 @@
     uint64_t words[2];
     const uint32_t count = encodeRead(instruction.subsystem, instruction.address, words);
     const Deadline deadline(timeoutMs);
-    const uint8_t sequence = fifo_->pushMany(words, count, deadline.remainingMs(), status, true);
-    const uint64_t result = status.isFatal() ? 0 : waitForResult(sequence, deadline.remainingMs(), status);
     // A failed push or wait gives 0, while an address refused above leaves data untouched.
-    data = status.isFatal() ? 0 : result;
+    data = pushAndWait(*fifo_, *this, words, count, true, deadline, status);
   }
   if (status.isFatal())
     qxsdbg_printf("IFifo failure while issuing read instruction: { subsystem: 0x%x, address: 0x%lx }\n",
@@ -79,7 +115,7 @@
                                       tStatus& status, uint32_t timeoutMs) {
   if (status.isFatal() || count == 0) return;
   if (instructions == nullptr || data == nullptr) {
-    status.setCode(apal::kStatusInvalidParameter, apal::kComponentName, kFile, __LINE__);
+    setError(apal::kStatusInvalidParameter, __LINE__, status);
     return;
   }
   const Deadline deadline(timeoutMs);
@@ -98,37 +134,23 @@
                                        tStatus& status, uint32_t timeoutMs) {
   if (status.isFatal() || count == 0) return;
   if (instructions == nullptr) {
-    status.setCode(apal::kStatusInvalidParameter, apal::kComponentName, kFile, __LINE__);
+    setError(apal::kStatusInvalidParameter, __LINE__, status);
     return;
   }
   // Every address is checked before anything goes out, so a refused array leaves nothing behind.
   // A batch is pushed whole under one credit wait: it never ends inside an instruction.
   if (qxifw::instructionAddressesFit(instructions, count, status)) {
     const Deadline deadline(timeoutMs);
-    const uint64_t capacity = staging_.size();
-    uint64_t* const batch = staging_.data();
     uint64_t next = 0;
     while (next < count && status.isNotFatal()) {
-      uint64_t words = 0;
-      bool acknowledged = false;
-      // Keeps room for the longest instruction, two words. With a capacity of 5, a batch holding 3
-      // words takes another instruction, and one holding 4 stops even if the next needs a single
-      // word.
-      while (words + 1 < capacity && next < count) {
-        const qxifw::WriteInstruction& instruction = instructions[next];
-        // True only for the array's last instruction, which also ends this loop, so afterwards it
-        // tells whether the batch needs an answer.
-        acknowledged = next + 1 == count && acknowledge;
-        words += encodeWrite(instruction.subsystem, instruction.address, instruction.data, acknowledged, batch + words);
-        ++next;
-      }
+      const WriteBatch batch = encodeBatch(instructions + next, count - next, acknowledge, staging_);
+      next += batch.instructions;
       // A later batch can fail after earlier ones went out, so an error here does not mean that
       // nothing was written.
-      const uint8_t sequence = fifo_->pushMany(batch, words, deadline.remainingMs(), status, acknowledged);
       // Called for its effect on the status; the returned data is dropped. Without acknowledge the
       // call ends once the words are pushed, and a write that fails later does not show in the
       // status.
-      if (acknowledged && status.isNotFatal()) waitForResult(sequence, deadline.remainingMs(), status);
+      pushAndWait(*fifo_, *this, staging_.data(), batch.words, batch.acknowledged, deadline, status);
     }
   }
   if (status.isFatal()) {
